The IO counting hooks treat reads and writes as one operation with a flag, although the two share almost nothing: a read ignores both the control block and the byte count that it must pass. The steps from a UID to its counters are written out twice, the SVP counters are reached through a template that takes a function, and the rule that root is always background is repeated in `get_uid_state`. Please simplify this so that reads and writes can be followed separately and each of these rules is stated once. All counts and returned states must stay as they are.

The centre of the problem is `count_transfer`. It takes a control block, a byte count and `is_write`, and its first branch handles reads by adding 1 to `read_calls`. On that branch neither `iocb` nor `bytes` is used. A reader of `task_rchar` sees both values handed over with `false` and has to open the helper to learn that a read is counted by call and not by size.

Both handlers and `record_uid_io_sync` know the direction before they call. `task_rchar` passes a literal `false`, `task_wchar` a literal `true`, and `record_uid_io_sync` turns its `is_write` argument into a bool. The flag therefore carries a decision that is already made, and the helper makes it again. I want two functions: `count_uid_read` without parameters, and `count_uid_write` with the control block and the byte count, which are exactly what each direction needs.

If I split the function naively, the prologue appears twice: get the UID, reject a negative one, look up the entry, reject an unknown one, and pick the counters. `record_uid_iowait` has the same sequence for the UID of a named task, so there would be three copies. I put these steps into `find_counts`, which takes the signed UID and returns a pointer to `UidCounts`, or null. The caller then has one condition to check instead of two.

The parameter of `find_counts` stays `s64`, because -1 is what `current_uid` and `helper_task_uid` return for a task without credentials. The negative check has to come before the cast to `u32`; otherwise -1 would become the largest `u32` value and be looked up like a real UID. With the check and the cast in one function, no caller of it can get that order wrong.

I considered letting `find_counts` read the current UID itself, which would shorten the two transfer functions a little. That would exclude `record_uid_iowait`, which counts for the task that it is given and not for the running one. Passing the UID keeps this difference visible where it matters: the transfer functions write `find_counts(current_uid())`, and the IO wait function passes the UID of `task`.

`record_bio_count` stays as it is. It ends in `count_first_bio(static_cast<u32>(uid))`, so an unknown UID is not the end of the work there, and it needs the number after a failed look-up. It also probably needs the entry itself for the state and not just the counters. Forcing it through `find_counts` would complicate the helper for a caller with a different job.

The SVP side has its own indirection. `count_svp` is a template over a function, and its two instantiations use `count_svp_read` and `count_svp_write`, each of which is two `atomic_add` calls. To see which fields a read changes, one goes from the handler to the template and then to its argument. The only shared part is getting from a task to its counters, so that is what I keep as a function: `svp_stats_of` returns the pointer or null.

With that, each handler contains its own two additions under a single `if`. An alternative is one function that receives pointers to the byte and call members of `zem_svp_stats`. It would remove a few more lines, but it only swaps the function argument for member-pointer arguments, and the handlers would be no easier to read. The four additions are short enough to stand where they belong.

The last repetition is in `get_uid_state`. It tests for `kRootUid` and returns `kBackground`, then reads the state of the entry. `state_of` already says the same about an entry: background if its `uid` is `kRootUid`, otherwise the stored state. I drop the early test and call `state_of` on the entry. The cost is one hash look-up when the function is asked about root. Since look-ups take no lock and other UIDs pay for one anyway, I accept that in exchange for a single statement of the rule.

The result for root is the same in both cases that can occur. If `get_uid_state(0)` finds no entry, it returns `kBackground` through the null branch. If it finds one, `state_of` returns `kBackground` even when the stored `state` is `kForeground`. For any other UID both versions return the stored state, or `kBackground` without an entry. The bio accounting compares this value with `kForeground`, so a slip here would charge root's IO to an app.

Take a read of 4096 bytes by a known UID, through `task_rchar`, for a task with SVP counters. Today `read_calls` grows by 1, `read_bytes` by 4096 and `read_syscall_cnt` by 1. With the new functions the same three words get the same amounts, in the same order. If the call reports -5 instead, the handler returns at `bytes < 0` before it touches either set of counters, and I keep that check first in both handlers.

Now take a write of 512 bytes through `record_uid_io_sync` with a null `iocb` and `is_write` equal to 1. `kiocb_is_dsync` returns false for null, so `async_write_chars` grows by 512, today and afterwards. With a control block that has the dsync flag, the 512 bytes go to `sync_write_chars`. Any non-zero `is_write` still means a write, because the plain `if (is_write)` tests the same thing as the comparison with 0 does now.

Locking needs a look, because `find_counts` returns a pointer into an entry that RCU protects. The handlers rely on the hook's read section, and `record_uid_io_sync` already opens a guard before it counts. In `record_uid_iowait` the guard now also covers the check for a negative UID, so a task without credentials enters and leaves a read section for nothing. That is harmless, and the pointer is used only inside the guard's scope. `svp_stats_of` has the same requirement, so its comment keeps the sentence about `rcu_read_lock()`.

Tests should pin the points that a split could confuse. A read must change `read_calls` by 1 whatever its size and leave both write counters alone; a write must land in exactly one of the two write counters, including the null control block; negative sizes must change nothing. I would also check that a UID without an entry is still not counted by a transfer or an IO wait, and that `get_uid_state(0)` is `kBackground` after user space has set root to foreground. The signatures of all public functions keep their types, so callers need no change.

@@ -27,24 +27,14 @@
 	return entry.uid == kRootUid ? kBackground : read_once(entry.state);
 }
 
-void count_svp_read(zem_svp_stats &stats, u64 bytes)
+/*
+ * Return: the SVP counters of @task; null if it is not counted.
+ * Locking: caller holds rcu_read_lock(), as every hook does.
+ */
+[[nodiscard]] zem_svp_stats *svp_stats_of(task_struct *task)
 {
-	atomic_add(bytes, stats.read_bytes);
-	atomic_add(1, stats.read_syscall_cnt);
-}
-
-void count_svp_write(zem_svp_stats &stats, u64 bytes)
-{
-	atomic_add(bytes, stats.write_bytes);
-	atomic_add(1, stats.write_syscall_cnt);
-}
-
-/* Locking: caller holds rcu_read_lock(), as every hook does. */
-template <auto count>
-void count_svp(task_struct *task, u64 bytes)
-{
-	if (const task_ext *record = record_of_counted(task))
-		count(*record->svp_stats, bytes);
+	const task_ext *record = record_of_counted(task);
+	return record ? record->svp_stats : nullptr;
 }
 
 [[gnu::always_inline]] inline u32 count_bio(UidEntry &entry)
@@ -67,22 +57,35 @@
 	return entry.is_new() ? u32{kBackground} : state;
 }
 
+/*
+ * Return: where to count for @uid; null if it is negative or unknown.
+ * Locking: as find_uid().
+ */
+[[nodiscard, gnu::always_inline]] inline UidCounts *find_counts(s64 uid)
+{
+	if (uid < 0)
+		return nullptr;
+	UidEntry *entry = find_uid(static_cast<u32>(uid));
+	return entry ? &counts_of(*entry) : nullptr;
+}
+
+/* Reads are counted by calls, not by bytes. Locking: as find_uid(). */
+[[gnu::always_inline]] inline void count_uid_read()
+{
+	if (UidCounts *counts = find_counts(current_uid()))
+		atomic_add(1, counts->read_calls);
+}
+
 /* Locking: as find_uid(). */
-[[gnu::always_inline]] inline void count_transfer(const kiocb *iocb, u64 bytes, bool is_write)
+[[gnu::always_inline]] inline void count_uid_write(const kiocb *iocb, u64 bytes)
 {
-	const s64 uid = current_uid();
-	if (uid < 0)
+	UidCounts *counts = find_counts(current_uid());
+	if (!counts)
 		return;
-	UidEntry *entry = find_uid(static_cast<u32>(uid));
-	if (!entry)
-		return;
-	UidCounts &counts = counts_of(*entry);
-	if (!is_write)
-		atomic_add(1, counts.read_calls);
-	else if (kiocb_is_dsync(iocb))
-		atomic_add(bytes, counts.sync_write_chars);
+	if (kiocb_is_dsync(iocb))
+		atomic_add(bytes, counts->sync_write_chars);
 	else
-		atomic_add(bytes, counts.async_write_chars);
+		atomic_add(bytes, counts->async_write_chars);
 }
 
 } /* namespace */
@@ -101,10 +104,8 @@
 
 u32 get_uid_state(u32 uid)
 {
-	if (uid == kRootUid)
-		return kBackground;
 	const UidEntry *entry = find_uid(uid);
-	return entry ? read_once(entry->state) : kBackground;
+	return entry ? state_of(*entry) : kBackground;
 }
 
 u32 record_bio_count()
@@ -117,20 +118,26 @@
 	return count_first_bio(static_cast<u32>(uid));
 }
 
-void task_rchar(void *, kiocb *iocb, task_struct *task, s64 bytes)
+void task_rchar(void *, kiocb *, task_struct *task, s64 bytes)
 {
 	if (bytes < 0)
 		return;
-	count_transfer(iocb, static_cast<u64>(bytes), false);
-	count_svp<count_svp_read>(task, static_cast<u64>(bytes));
+	count_uid_read();
+	if (zem_svp_stats *stats = svp_stats_of(task)) {
+		atomic_add(static_cast<u64>(bytes), stats->read_bytes);
+		atomic_add(1, stats->read_syscall_cnt);
+	}
 }
 
 void task_wchar(void *, kiocb *iocb, task_struct *task, s64 bytes)
 {
 	if (bytes < 0)
 		return;
-	count_transfer(iocb, static_cast<u64>(bytes), true);
-	count_svp<count_svp_write>(task, static_cast<u64>(bytes));
+	count_uid_write(iocb, static_cast<u64>(bytes));
+	if (zem_svp_stats *stats = svp_stats_of(task)) {
+		atomic_add(static_cast<u64>(bytes), stats->write_bytes);
+		atomic_add(1, stats->write_syscall_cnt);
+	}
 }
 
 } /* namespace zem */
@@ -138,7 +145,10 @@
 void record_uid_io_sync(kiocb *iocb, unsigned long long bytes, int is_write)
 {
 	zem::RcuReadGuard guard;
-	zem::count_transfer(iocb, bytes, is_write != 0);
+	if (is_write)
+		zem::count_uid_write(iocb, bytes);
+	else
+		zem::count_uid_read();
 }
 
 void record_uid_iowait(task_struct *task, unsigned long long delay)
@@ -148,9 +158,7 @@
 	if (!task || !helper_task_in_iowait(task))
 		return;
 	const s64 uid = helper_task_uid(task);
-	if (uid < 0)
-		return;
 	RcuReadGuard guard;
-	if (UidEntry *entry = find_uid(static_cast<u32>(uid)))
-		atomic_add(delay, counts_of(*entry).iowait);
+	if (UidCounts *counts = find_counts(uid))
+		atomic_add(delay, counts->iowait);
 }
